On Windows, the check of the minimize animation setting passes even if SetWindowsMinAnimation does nothing, because Wine ignores the change and the test expects the old value. The tests should show, on both builds, that a switched value is written and read back through a store given with SetWindowsMinAnimationStore, and that the system's own setting is in force again after an empty store is given.

The present check saves GetWindowsMinAnimation() in `before`, calls SetWindowsMinAnimation(!before) and then splits by platform. Without `_WIN32` it expects `!before`, so the write has to take effect. With `_WIN32` it expects `before`, because Wine ignores SPI_SETANIMATION. That expectation is right for Wine, but it also means that the Windows branch cannot tell a working setter from an empty one.

Under Wine the system always answers off, so `before` is false. SetWindowsMinAnimation(true) is followed by an expected answer of false, and a setter with an empty body gives exactly that. With a given store, `kept` starts as true. The first write passes false and expects `kept` to be false, so an empty setter fails there, because `kept` is still true. The second write passes true and expects true again, so both directions are covered by real changes of value.

I do not want to change the `_WIN32` expectation, since it describes what Wine does, and demanding `!before` there would simply fail. SkinSystem.h already declares SetWindowsMinAnimationStore for this situation: a test gives its own Get and Set, and an empty store gives the system back. Using it needs no platform branch, so the same checks run on both builds. I keep the system check and add a separate test for the store, with a remark at the Wine comment that points to it, so that a reader of the weak expectation knows where a kept change is checked.

The starting value matters. If `kept` began equal to the system's setting, a GetWindowsMinAnimation that still asked the system would pass the first read. Starting at `!before` rules that out. The loop therefore writes `before` first and `!before` second, which leaves `kept` different from the system's setting at the end. After SetWindowsMinAnimationStore({}) the answer has to be `before` again, so a getter that stays with the old store is caught. On a system that keeps the setting, a store write that leaked into it would be caught as well, because the last value written is `!before`. A final SetWindowsMinAnimation(before) must leave `kept` at `!before`, which shows that writes no longer reach the store either. That call passes the value the system already has, so it does not alter the setting.

The lambdas capture a local variable by reference, so the store must not outlive the test. I use only EXPECT checks, which let the test run on after a failure and reach the call that gives the system back. An ASSERT in between could leave dangling references for whatever test asks for the animation next. SCOPED_TRACE names the value being written, because the two passes of the loop would otherwise report the same line. The test needs no new include: it uses what SkinSystem.h declares, along with the test macros this file already relies on.

@@ -207,7 +207,8 @@
   const bool before = GetWindowsMinAnimation();
   SetWindowsMinAnimation(!before);
 #ifdef _WIN32
-  // Wine ignores SPI_SETANIMATION; what counts is that the setting is read back as it stands.
+  // Wine ignores SPI_SETANIMATION; what counts is that the setting is read back as it stands
+  // (a change that is kept is checked with a store given, below).
   EXPECT_EQ(GetWindowsMinAnimation(), before);
 #else
   EXPECT_EQ(GetWindowsMinAnimation(), !before);
@@ -216,6 +217,33 @@
   EXPECT_EQ(GetWindowsMinAnimation(), before);
 }
 
+
+// A store given stands in for the system's setting, so that a change is kept and can be checked on
+// both builds; an empty store gives the system back.
+TEST(SkinSystem, MinAnimationThroughAGivenStore) {
+  const bool before = GetWindowsMinAnimation();
+  // The store starts with the opposite of the system's setting: an answer that still came from the
+  // system would show.
+  bool kept = !before;
+  SetWindowsMinAnimationStore({[&kept] { return kept; }, [&kept](bool on) { kept = on; }});
+  EXPECT_EQ(GetWindowsMinAnimation(), !before);
+
+  // Each write changes the value, and the last one leaves it different from the system's.
+  for (const bool on : {before, !before}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    SetWindowsMinAnimation(on);
+    EXPECT_EQ(kept, on);
+    EXPECT_EQ(GetWindowsMinAnimation(), on);
+  }
+
+  // The system's setting is read again, as it was before the store.
+  SetWindowsMinAnimationStore({});
+  EXPECT_EQ(GetWindowsMinAnimation(), before);
+  // A write goes to the system now and leaves the store alone.
+  SetWindowsMinAnimation(before);
+  EXPECT_EQ(kept, !before);
+  EXPECT_EQ(GetWindowsMinAnimation(), before);
+}
 
 // The first start decides whether the process runs under WOW64 without composition, the last end
 // clears it. The system would answer no to the WOW64 question here, which leaves nothing to clear:
